When `MappedFile::Open` returns NULL on POSIX, the caller cannot find out why. Some refusals, such as a file with a second hard link or a size of 0, involve no failing system call, so `errno` holds whatever was there before. A full disk is lost in the same way, and closing the descriptor on the way out may overwrite a cause that was set. After a failed `Open`, `errno` should hold the reason, with documented values for the refusals that `Open` decides itself. What is accepted or refused must not change.

`Open` has one failure result, a null pointer, and many different ways to reach it. The path may be missing, the size may be unusable, the file may be the wrong kind or belong to somebody else, the mode change may not take, or the disk may be full. A person whose log file does not appear needs a different remedy for each of these. The natural channel on this platform is `errno`, but the present code fills it only by accident, when the step that fails happens to be a system call that sets it.

`IsOwnPlainFile` shows the gap most clearly. It combines three comparisons on an already filled `struct stat` into one boolean, and none of them is a failing call. Take a regular file of ours with a second hard link, so that `st_nlink` is 2, and let `errno` be 0 beforehand. Today the function returns false because 2 is not 1, and `errno` is still 0, which reads as "no error". With the new lines the type and owner checks pass, the link count is neither 0 nor 1, and `errno` becomes `EMLINK`.

`ReserveBlocks` loses its cause for another reason. `posix_fallocate` returns its error number instead of setting `errno`, and the function reduces that number to `rc == 0`. On a full disk `rc` is `ENOSPC`, the result is false, and the one useful fact is dropped. Passing `rc` on to `errno` is enough. The loop above has already consumed `EINTR`, so that value cannot come out of this function.

The exit path in `Open` needs care too. When `view` is still `MAP_FAILED`, it calls `::close(fd)` before returning, and a failing `close` may set `errno`. Any cause recorded earlier, including one from `mmap` itself, would then be replaced by an unrelated one. I save `errno` before that call and restore it afterwards.

I considered an accessor or an output parameter for the reason, but either one changes the class declaration, which the Windows side probably shares. `errno` needs no new interface, and most of the causes are `errno` values already. Existing callers keep compiling and get the same pointer. The log file class assigns the result of `Open` to its view pointer, so a null result means to it what it means today.

For the refusals that are our own decision, I pick numbers whose usual meaning is close. `ENODEV` is what `posix_fallocate` itself uses for a descriptor that is not a regular file. `EPERM` fits a file owned by another user, and `EMLINK` fits one with too many links. A link count of 0 deserves its own answer: the file was removed after we opened it, so `ENOENT` is more honest than a complaint about links. That case is refused today because 0 is not 1, and it stays refused.

`KeepToOwner` has two kinds of failure. If `fchmod` or `fstat` fails, `errno` is already right and should be left alone. If both succeed but the second look still finds a write bit for group or others, no call has reported anything, so I set `ENOTSUP`. On Linux this is the same number as `EOPNOTSUPP`, which `posix_fallocate` can return on a file system without support for it. The two causes are then indistinguishable by number, but both say that the file system cannot do what is needed, so I accept the overlap.

The argument check at the top of `Open` splits in two. A null `path` or a `size` of 0 is a plain mistake by the caller and gets `EINVAL`. A `size` above `largestOffset` gets `EFBIG`, since no file offset can reach that far. With a 64-bit `size_t` and a signed 64-bit `off_t`, passing the largest `size_t` value returns null today and leaves `errno` as it was, unless the `Close()` before the check disturbs it. Afterwards it returns null with `EFBIG`. Both assignments come after `Close()`, so tearing down an earlier mapping cannot spoil them.

A tiny helper that stores the cause and returns false keeps the checks readable as single lines. The meanings belong in a comment on the definition of `Open`, because these values are specific to the POSIX implementation. That comment also has to say that `errno` means nothing after success: the calls made along the way may leave something in it, and I do not want to promise that it is cleared. For a symbolic link I name `ELOOP` only for Linux, since other systems report `O_NOFOLLOW` differently.

Tests should set `errno` to 0 before each call and then check both the null result and the number. Null path and size 0 give `EINVAL`, the largest `size_t` gives `EFBIG` on a 64-bit build, and a file with a second hard link gives `EMLINK`. A FIFO owned by the test user should give `ENODEV` on Linux, where opening one for reading and writing does not block. A normal open of a fresh path should still return a usable view, without any assertion about `errno`. The full disk and the ignored mode change need a special file system, so I would check those by reading the code.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// Turns the file away and leaves the cause in errno, for MappedFile::Open to
+// pass on to its caller.
+bool Refuse(int cause) {
+  errno = cause;
+  return false;
+}
+
 // O_NOFOLLOW: a link planted at the path is never followed. O_NOCTTY: a
 // terminal owned by us at the path does not become our controlling one
 // before the type check below turns it away.
 const int kOpenFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
 // Only a regular file of ours, reachable by this one name: a hard link to
-// another of our files must not get log text written over it.
+// another of our files must not get log text written over it. When false,
+// errno is ENODEV for anything but a regular file, EPERM for a file of
+// another user, ENOENT for one whose name was removed after we opened it,
+// and EMLINK for one with more than one link.
 bool IsOwnPlainFile(const struct stat& info) {
-  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+  if (!S_ISREG(info.st_mode)) return Refuse(ENODEV);
+  if (info.st_uid != ::geteuid()) return Refuse(EPERM);
+  if (info.st_nlink == 0) return Refuse(ENOENT);
+  if (info.st_nlink != 1) return Refuse(EMLINK);
+  return true;
 }
 
 // A process that may write the file may also cut it short, and a store into
@@ -35,8 +49,12 @@
   const mode_t othersWrite = S_IWGRP | S_IWOTH;
   if ((info.st_mode & othersWrite) == 0) return true;
   struct stat after = {};
-  return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::fstat(fd, &after) == 0 &&
-         (after.st_mode & othersWrite) == 0;
+  // A call that fails here has set errno itself.
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return false;
+  if (::fstat(fd, &after) != 0) return false;
+  // The mode change was taken without an error, but not made.
+  if ((after.st_mode & othersWrite) != 0) return Refuse(ENOTSUP);
+  return true;
 }
 
 // Gives the first `size` bytes disk space, growing the file with zeros where
@@ -46,15 +64,35 @@
   do {
     rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
   } while (rc == EINTR);
-  return rc == 0;
+  // posix_fallocate returns its error number instead of setting errno.
+  return rc == 0 || Refuse(rc);
 }
 
 }  // namespace
 
+// When this returns NULL, errno holds the cause. For what is refused here
+// without a failed system call, that is:
+//   EINVAL   `path` is NULL or `size` is 0
+//   EFBIG    `size` is more than a file offset can hold
+//   ENODEV   the file is not a regular one
+//   EPERM    the file belongs to another user
+//   ENOENT   the file lost its name while it was being opened
+//   EMLINK   the file has more than one link
+//   ENOTSUP  the file system did not make the file owner-only
+// Any other failure leaves the error number of the system call that failed,
+// such as ENOSPC for a full disk or, on Linux, ELOOP for a symbolic link.
+// After a success errno means nothing.
 void* MappedFile::Open(const char* path, size_t size) {
   Close();
   const unsigned long long largestOffset = std::numeric_limits<off_t>::max();
-  if (!path || size == 0 || size > largestOffset) return nullptr;
+  if (!path || size == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (size > largestOffset) {
+    errno = EFBIG;
+    return nullptr;
+  }
   int fd;
   do {
     fd = ::open(path, kOpenFlags, S_IRUSR | S_IWUSR);
@@ -68,7 +106,10 @@
     view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   if (view == MAP_FAILED) {
+    // close() may set errno too; the caller needs the earlier cause.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return nullptr;
   }
   m_view = view;
